When a check on messages.log fails in the offline messages test, the log text it prints can differ from the text it counted, because the plug-in may still be writing. A failure should show exactly the text that was judged, and say whether it was before or after close.

Both expectations call ReadText(log) twice. The first call supplies the text that Occurrences counts. The second stands in the streamed failure message, which GoogleTest evaluates only once the comparison has failed. Before host.close() the plug-in is still loaded, and the test polls the file precisely because the message arrives at its own time. The file can therefore change between the two calls, so the printed log need not be the one that was counted.

Take the first expectation after the wait has run into its deadline. If the count reads an empty log and the message "Can't open: missing.wav" lands just afterwards, the present line reports 0 against an expected 1 and then prints a log that holds the message once. That looks like a counting error, when the message was in fact late. With one reading, the same timing reports 0 times and prints the empty text that gave that 0. If a reading holds the message twice, the failure reports 2 times and shows those same two entries.

I put the reading, the count and the failure text into one helper that returns testing::AssertionResult, so they cannot drift apart. A local string before each expectation would also work, but it would repeat the same pair of steps around host.close(). I could instead reuse the last text the polling loop read, but that would judge the log slightly earlier than today. A second copy written right after the first would then be missed by the check before close. The helper reads the file afresh, so the check stays as strict as it is now.

The condition remains exactly one occurrence at both points, and the polling loop needs no change. After close the plug-in is probably no longer writing, but the second check uses the same helper so that both failures read alike. Each expectation also names its moment, since a message that is missing before close and one that is duplicated by closing point to different faults. The two existing message cases exercise the helper's success path, so no further case is needed.

@@ -23,6 +23,17 @@
   std::size_t n = 0;
   for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// Whether the log holds `part` exactly once. The file is read a single time: the plug-in may still
+// be writing it, and a failure has to show the very text that was counted.
+testing::AssertionResult IsLoggedOnce(const std::filesystem::path& log, const std::string& part) {
+  const std::string text = ReadText(log);
+  const std::size_t n = Occurrences(text, part);
+  if (n == 1) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "\"" << part << "\" is there " << n << " times in the log:\n"
+         << text;
 }
 
 // A project whose module tells the user something once it runs, and a piece of that text.
@@ -51,9 +62,9 @@
   while (ReadText(log).find(c.text) == std::string::npos &&
          std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  EXPECT_EQ(Occurrences(ReadText(log), c.text), 1u) << ReadText(log);
+  EXPECT_TRUE(IsLoggedOnce(log, c.text)) << "before the host closes the plug-in";
   host.close();
-  EXPECT_EQ(Occurrences(ReadText(log), c.text), 1u) << ReadText(log);
+  EXPECT_TRUE(IsLoggedOnce(log, c.text)) << "after the host closed the plug-in";
 }
 
 INSTANTIATE_TEST_SUITE_P(
